The collection view drop test can pass, or crash, for the wrong reasons. What the strip remembers of the grid's proposal survives from one drag to the next, so a drag that never reaches the delegate can pass on the previous answer. If the grid ever handed over a place beyond the names, the strip would index out of range instead of failing cleanly. The refusals compare just the number of names. Each drag should be judged on its own, a bad place should be reported as a test failure, and a refused drop should be shown to leave the names unchanged.

The drop test relies on what the strip stores, and that storage is weaker than it looks. `proposed` is an optional that `validateDrop` fills, and its comment says it is empty until the first validation. Nothing in `dragOver` empties it again. From the second drag onwards, checking that `proposed` holds a value therefore says nothing about the drag that has just been sent.

This matters most in the loop over the cases. The gap between items and the top edge of an item both expect the path {0, 2} with `Before`. Suppose the grid stopped asking the delegate for the top edge. Under the present lines `proposed` still holds {0, 2} and `Before` from the gap case, so the path and operation checks pass. If `proposed` is cleared first, it stays empty and the `ASSERT_TRUE` stops the test with the case's name.

The marker has the same weakness. `dragOver` without a drop sends no leave event, so the marker of one case is still up when the next case begins, and the check that it is not hidden can be met by the earlier drag. A leave event at the end of each case solves this, and I can check there that the marker is hidden again. The test already sends such an event by hand once, after the pictures, and expects the marker to be hidden afterwards. I move that into a fixture function, `dragOut`, so that both places share it.

I clear `proposed` inside `dragOver` and not in the loop. Every simulated drag goes through that function, so a later test cannot forget the reset, and the refusals benefit from it as well. Clearing it in the leave function would not be enough, because a drag that ends in a drop sends no leave event. The comment on `proposed` has to change too, since it would otherwise describe only the first validation.

The second problem is `acceptDrop`. It uses `path.item` unchecked, and its comment says so. That is fine while the grid does its job, but the refusal part of the test exists to notice when the grid does not. With six names and a place moved to {0, 7}, a grid that failed to refuse would make the strip evaluate `names.begin() + 7` on a vector of six, which is undefined behaviour. The process might crash or corrupt memory where a readable failure is wanted. With {3, 0} the strip ignores the section and inserts at index 0, which the test does notice, but only indirectly.

So the strip checks the place before it touches the names. The highest valid index is the count for an insertion and one less for a drop on an item. For {0, 7} with `Before` and six names the limit is 6, so the strip records a failure that names section 0 and item 7 and answers false. For {3, 0} the section alone is enough. I use `ADD_FAILURE` because `acceptDrop` returns a bool, and the fatal assertions work only in functions that return void. Clamping the index would be worse, since it would hide the very mistake the test looks for.

Third, the refusals end with a comparison of `names.size()` with 6. A count cannot show that a name was changed in place, and `acceptDrop` does exactly that for a drop on an item: it appends to the name and the count stays the same. I keep a copy of the names from before the refusals and compare the whole vector after the unknown data and after each moved place. This includes the old size check, because equal vectors have equal sizes.

The refusals of moved places also need evidence that they are about the place. If the drag were turned away before the delegate was asked, `dragOver` would return false just the same. Because `proposed` is now cleared per drag, I can require it to be filled and to hold {0, 2}, which is what the grid suggests for y 140 before `moveTo` rewrites it. I do not require this for the unknown type, because the grid is registered for `NameType` and probably never asks the delegate about other data.

I also add a positive control. The present comment says that index 6 would still be a valid insertion at the end, but nothing tests it. Moving the place to {0, 6} and hovering should be taken, just as the grid's own proposal below the last item is. That puts the boundary exactly between 6 and 7. I only hover there and then leave, so the six names stay as they are for the refusals that follow.

All of this should hold with the grid as it stands. Its header declares `draggingEntered` as a call to `draggingUpdated`, and it keeps no stored operation, so it probably has to ask the delegate on every enter event, even when the place has not changed. The bounds check in the strip stays silent for the two drops that the test expects to succeed, since both use index 1. The expected results of the existing cases do not change.

@@ -53,7 +53,7 @@
   Ref<Menu> itemMenu = Menu::create(QStringLiteral("Item"));
   std::vector<std::optional<ItemIndexPath>> menuAsked;
   // Holds what the grid suggested, stored before forceBefore or moveTo changes it. It is empty
-  // until the first validation.
+  // until the first validation, and StripFixture::dragOver empties it again before each drag.
   std::optional<std::pair<ItemIndexPath, CollectionDropOperation>> proposed;
   bool forceBefore = false;
   // A negative section means that the grid's own path is kept.
@@ -95,13 +95,19 @@
     return info.draggingPasteboard().availableTypeFromArray({NameType}).isEmpty() ? DragOperationNone : DragOperationCopy;
   }
   // A drop on an item appends to its name, and any other inserts before path.item, where an index
-  // equal to the count appends at the end. The index is used unchecked, so the path must already
-  // lie within the names. The reload is needed because the grid learns the new count and contents
-  // only by asking again.
+  // equal to the count appends at the end. The grid must have refused any other place, so one that
+  // arrives here fails the test and leaves the names alone. The reload is needed because the grid
+  // learns the new count and contents only by asking again.
   bool acceptDrop(CollectionView& view, DraggingInfo& info, ItemIndexPath path, CollectionDropOperation op) override {
     const QString name = info.draggingPasteboard().stringForType(NameType);
     if (name.isEmpty()) return false;
-    if (op == CollectionDropOperation::On) names[size_t(path.item)] += name;
+    const bool on = op == CollectionDropOperation::On;
+    const int last = int(names.size()) - (on ? 1 : 0);
+    if (path.section != 0 || path.item < 0 || path.item > last) {
+      ADD_FAILURE() << "drop handed over at section " << path.section << ", item " << path.item;
+      return false;
+    }
+    if (on) names[size_t(path.item)] += name;
     else names.insert(names.begin() + path.item, name);
     view.reloadData();
     return true;
@@ -145,8 +151,15 @@
     const Point base = grid->convertPointToView(inGrid, nullptr);
     return QPoint(int(base.x), int(400 - base.y));
   }
+  // Takes a drag that was not dropped out of the window again.
+  void dragOut() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->widget(), &leave);
+  }
   // Drags the data over the grid point; drops it when asked. Answers whether it was taken.
   bool dragOver(QMimeData* data, Point inGrid, bool drop) {
+    // What an earlier drag proposed must not pass for an answer to this one.
+    strip->proposed.reset();
     // Without a drop no leave event follows, so the marker stays up for the caller to inspect.
     // With a drop the answer comes from the drop event alone, and what the enter event said is
     // ignored.
@@ -219,6 +232,8 @@
   auto data = names(QStringLiteral("X"));
   for (const Case& c : cases) {
     EXPECT_TRUE(f.dragOver(data.get(), c.at, false)) << c.name;
+    // The gap and the top edge both expect {0, 2} and Before, so the proposal has to come from
+    // this very drag; dragOver has cleared the one before.
     ASSERT_TRUE(f.strip->proposed) << c.name;
     EXPECT_EQ(f.strip->proposed->first, c.path) << c.name;
     EXPECT_EQ(f.strip->proposed->second, c.op) << c.name;
@@ -227,6 +242,9 @@
     // The marker must be the last subview, since later subviews are drawn over earlier ones and
     // the items would otherwise cover it.
     EXPECT_EQ(f.grid->subviews().back().get(), f.grid->dropIndicator()) << c.name;
+    // The next case starts without a marker and has to bring up its own.
+    f.dragOut();
+    EXPECT_TRUE(f.grid->dropIndicator()->isHidden()) << c.name;
   }
   // The marker: a bar across the gap before item 2, or a frame around item 1.
   const QColor accent(0, 122, 255);
@@ -244,8 +262,7 @@
   shot.save(QString::fromStdString(testing::TempDir()) + QStringLiteral("collection-drop-on.png"));
   EXPECT_EQ(QColor(shot.pixel(f.pixel(makePoint(50, 77)))), accent);         // the frame's top
   EXPECT_EQ(QColor(shot.pixel(f.pixel(makePoint(50, 106)))), QColor(0, 204, 0));  // the item inside
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(f.window->widget(), &leave);
+  f.dragOut();
   EXPECT_TRUE(f.grid->dropIndicator()->isHidden());
 
   // Dropped: on an item, and in a gap after the delegate turned it into an insertion.
@@ -260,17 +277,28 @@
   EXPECT_EQ(f.grid->numberOfItemsInSection(0), 6);
   EXPECT_TRUE(f.grid->dropIndicator()->isHidden());
 
-  // Refused: data of another type, and a place the delegate moved beyond the items.
+  // Refused: data of another type, and a place the delegate moved beyond the items. The names are
+  // compared whole, since a drop on an item would change one without changing their number.
+  const std::vector<QString> kept = f.strip->names;
   QMimeData unknown;
   unknown.setData(QStringLiteral("application/x-unknown"), "Z");
   EXPECT_FALSE(f.dragOver(&unknown, makePoint(50, 140), true));
-  // Six names are left, so index 6 would still be a valid insertion at the end and 7 is the first
-  // that is not.
-  f.strip->moveTo = {0, 7};
-  EXPECT_FALSE(f.dragOver(other.get(), makePoint(50, 140), true));
-  f.strip->moveTo = {3, 0};
-  EXPECT_FALSE(f.dragOver(other.get(), makePoint(50, 140), true));
-  EXPECT_EQ(f.strip->names.size(), 6u);
+  EXPECT_EQ(f.strip->names, kept);
+  // Six names are left, so index 6 is still a valid insertion at the end. That it is taken shows
+  // that the refusals below are due to the place and not to its having been moved.
+  f.strip->moveTo = {0, 6};
+  EXPECT_TRUE(f.dragOver(other.get(), makePoint(50, 140), false));
+  f.dragOut();
+  // Index 7 is the first that is not valid, and there is no section 3.
+  for (const ItemIndexPath& outside : {ItemIndexPath{0, 7}, ItemIndexPath{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "moved to section " << outside.section << ", item " << outside.item);
+    f.strip->moveTo = outside;
+    EXPECT_FALSE(f.dragOver(other.get(), makePoint(50, 140), true));
+    // The delegate was asked, so it is the moved place that was refused.
+    ASSERT_TRUE(f.strip->proposed);
+    EXPECT_EQ(f.strip->proposed->first, (ItemIndexPath{0, 2}));
+    EXPECT_EQ(f.strip->names, kept);
+  }
   EXPECT_TRUE(f.grid->dropIndicator()->isHidden());
 }
 
